Whether a component of a Mixture takes part is decided by the same test on its probability, repeated in nine places in two spellings. Random has no such test, so a uniform number of 0 draws from a leading component whose probability is 0, possibly giving a value outside the mixture's bounds. Init also accepts a probability that is not a number, on which the two spellings disagree. The rule should be stated once, and Random should follow it too, also when it falls back to a last component. Init should refuse a not-a-number probability as illegal. Other results must stay as they are.

The rule behind these functions is simple: a component with probability 0 does not exist as far as the mixture is concerned. The code enforces it by hand. The bounds loop and the discrete table in Init, then PDF, CDF, MGF, RawMoment, both integral functions and the bracketing loop of InverseCDF each walk I from 1 to NDistributions and test MixtureProbabilities[I] themselves. That is nine copies of one decision.

The copies come in two spellings. The bounds, the table, RawMoment and InverseCDF skip a component when its probability is <= 0, while PDF, CDF, MGF and the two integrals add it only when its probability is > 0. For ordinary numbers the two are exact opposites, so no result differs today. The trouble is that nothing ties the copies together, and a function that forgets the test looks no different from one that leaves it out on purpose.

Random is the function that forgets it. It draws U and returns from the first component whose MixtureCumProbs[I] is at least U. A zero-weight component in the middle is harmless, because its running sum equals that of the component before it, which is tried first. At the front there is nothing before it: its running sum is 0, and a U of exactly 0 satisfies the comparison.

Take Mixture(0,Uniform(10,20),Uniform(-5,5)). The probabilities are 0 and 1, so the running sums are 0 and 1, and the bounds come from the second component alone, -5 to 5. With U = 0 the present loop stops at I = 1, because 0 >= 0, and returns a value between 10 and 20. The same object gives that value density 0. Under the new loop the first component is never visited, the second has running sum 1 >= 0, and the draw comes from Uniform(-5,5).

Whether U can be exactly 0 depends on the generator behind CurrentRNG. The interface does not exclude it, and a generator that scales a 32-bit integer probably does produce it now and then. It is a rare event, but it is also the kind that is nearly impossible to trace when a long simulation shows one value that cannot occur. I prefer to make it impossible rather than argue about its frequency.

The fallback at the end of Random has the same gap. If no running sum reaches U, it reports that the probabilities do not sum to 1.0 and draws from Component(NDistributions) whatever that component's weight is. I keep the report and its text, but draw from the last component with positive probability. The last component overall remains the starting value, so the function still has something to return if no component has weight.

The not-a-number case is where the two spellings really part. Init refuses a probability when Sum > 1 or Pi < 0, and both comparisons are false for a NaN. With two components and P = {NaN}, the first probability and the computed last one are both NaN. The <= 0 loops then keep both components while the > 0 loops drop both, so CDF returns 0 everywhere and RawMoment returns NaN for the same object.

Writing the rule once would force a choice between those two outcomes, and neither is useful. I would rather close the door in Init. Writing the first half of the check as !(Sum <= 1) is the same as Sum > 1 for every number and also true for a NaN, which reaches Sum as soon as it is added. Such a call then takes the existing failure path: the report about illegal probabilities, the listing, and the restored weights. After a successful Init each weight is an ordinary number, so both old spellings and the new one agree.

For the rule itself I use a small range class, WeightedComponents, in an unnamed namespace of this source file. Its iterator steps over components whose probability is not positive and yields the component, its probability and its number. It needs only NDistributions, MixtureProbabilities and BasisPtr, which are public, so no declaration has to change anywhere else. The number is there for Random, which must look up MixtureCumProbs by position.

A function that takes a callback for every component would be shorter, but it suits only some of the loops. RawMoment returns Unknown at the first component whose moment is Unknown, and Random returns as soon as it finds its component. With a range these stay plain loops with plain returns. Five functions do nothing but add probability times some value, so for them I put WeightedSum on top of the range; PDF, CDF, MGF and the continuous branches of the two integrals each become a single return statement.

I could also build a list of the weighted components once in Init and reuse it. That would need a new data member, and MixtureProbabilities is public, so a stored list could fall out of step with it. Testing the weight on each pass costs one comparison per component, as it does now. CDF runs at every step of the bisection, so it matters that the range allocates nothing and that the callable is a template parameter, which the compiler can inline.

Floating-point results should not move at all. WeightedSum starts at 0 and adds the probability times the component's value in component order, which is exactly what the separate loops do. RawMoment keeps asking only weighted components and keeps stopping at the first Unknown. MGF and the integrals do not treat Unknown specially today, and I leave that alone, since it is a different question from which components take part. The discrete branches of PDF, CDF and the integrals still go first, as they do now.

Random still takes exactly one uniform number before handing over to a component, so a seeded sequence stays the same except where U is 0 and the first component has no weight, or where the fallback is reached with a zero-weight last component. A mixture in which every probability is positive visits the same components in the same order as before.

A test should pin down the Random case with a generator that returns 0 from RealRNG: Mixture(0,Uniform(10,20),Uniform(-5,5)) must give a value that LegalValue accepts. A second test should pass a NaN probability to Init on a mixture that is already initialized and check that it reports IllegalParms and leaves MixtureProbabilities as it was. A third should compare PDF, CDF, RawMoment and InverseCDF of a three-component mixture whose middle probability is 0 with those of the two-component mixture without it; they should be equal both before and after this work.

@@ -16,6 +16,68 @@
 
 using UDat2Str::RealToStr;
 using VDisplay::UCDProblem;
+
+namespace {
+
+// One component that takes part in a mixture: its distribution, its probability and its number,
+// counted from 1.
+struct WeightedComponent {
+  GenericRV& RV;
+  Real P;
+  int I;
+};
+
+// The components of a mixture that take part in it, in their order, for a range-based for loop. A
+// component takes part when its probability is positive; this rule is written only here, and all
+// that the mixture computes from its components' values goes through it.
+class WeightedComponents {
+ public:
+  // Marks the end of the range; the iterator itself knows when it is past the last component.
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(const MixtureRV& M) : Mix(M) { SkipUnweighted(); }
+
+    WeightedComponent operator*() const {
+      return {*Mix.BasisPtr(static_cast<std::size_t>(I - 1)), Mix.MixtureProbabilities[I], I};
+    }
+    Iterator& operator++() {
+      ++I;
+      SkipUnweighted();
+      return *this;
+    }
+    bool operator!=(End) const { return I <= Mix.NDistributions; }
+
+   private:
+    // Moves I on to the next component with positive probability, or past the last component.
+    void SkipUnweighted() {
+      while (I <= Mix.NDistributions && !(Mix.MixtureProbabilities[I] > 0)) ++I;
+    }
+
+    const MixtureRV& Mix;
+    int I = 1;
+  };
+
+  explicit WeightedComponents(const MixtureRV& M) : Mix(M) {}
+
+  Iterator begin() const { return Iterator(Mix); }
+  End end() const { return {}; }
+
+ private:
+  const MixtureRV& Mix;
+};
+
+// The sum of probability times Value(component) over the components that take part, added in
+// their order.
+template <class Fn>
+Real WeightedSum(const MixtureRV& Mix, Fn Value) {
+  Real Sum = 0;
+  for (const WeightedComponent W : WeightedComponents(Mix)) Sum += W.P * Value(W.RV);
+  return Sum;
+}
+
+}  // namespace
 
 // Each component but the last gets an own piece for its probability ahead of its basis piece, so
 // the joined parameters run p1, D1's, p2, D2's, ..., DK's.
@@ -87,7 +149,9 @@
         static_cast<std::size_t>(I) <= P.size() ? P[static_cast<std::size_t>(I - 1)] : 0;
     MixtureProbabilities[I] = Pi;
     Sum += Pi;
-    if (Sum > 1 || Pi < 0) {
+    // Written as "not at most 1" so that a probability that is not a number is refused as well:
+    // it makes Sum not a number, for which Sum > 1 would be false.
+    if (!(Sum <= 1) || Pi < 0) {
       FailInit("Trying to initialize Mixture distrib. with illegal probabilities.");
       ListProbabilities(I);
       MixtureProbabilities = Saved;
@@ -104,9 +168,8 @@
   // Only components with positive weight set the bounds, the lowest lower and highest upper among
   // them, so a zero-weight component does not widen the range.
   bool First = true;
-  for (int I = 1; I <= NDistributions; ++I) {
-    if (MixtureProbabilities[I] <= 0) continue;
-    const GenericRV& C = Component(I);
+  for (const WeightedComponent W : WeightedComponents(*this)) {
+    const GenericRV& C = W.RV;
     LowerBound = First ? C.LowerBound : std::min(LowerBound, C.LowerBound);
     UpperBound = First ? C.UpperBound : std::max(UpperBound, C.UpperBound);
     First = false;
@@ -116,12 +179,10 @@
   // that weight, and is summarized only after the last component is added.
   if (DistType == VGenRV::Discrete) {
     LRV.Init(0);
-    for (int I = 1; I <= NDistributions; ++I) {
-      if (MixtureProbabilities[I] <= 0) continue;
-      GenericRV& C = Component(I);
-      for (std::int32_t V = 1; V <= C.NValues; ++V) {
-        const Real X = C.IthValue(V);
-        LRV.Add(X, MixtureProbabilities[I] * C.PDF(X));
+    for (const WeightedComponent W : WeightedComponents(*this)) {
+      for (std::int32_t V = 1; V <= W.RV.NValues; ++V) {
+        const Real X = W.RV.IthValue(V);
+        LRV.Add(X, W.P * W.RV.PDF(X));
       }
     }
     LRV.Summarize();
@@ -168,72 +229,56 @@
 Real MixtureRV::Random() {
   if (!CumProbsOK) CheckMixProbs();
   const Real U = VRandom::CurrentRNG->RealRNG();
-  for (int I = 1; I <= NDistributions; ++I) {
-    if (MixtureCumProbs[I] >= U) return Component(I).Random();
-  }
+  // A leading component with probability 0 has the running sum 0, which a U of 0 would reach;
+  // only the components that take part are tried, so it is never drawn from.
+  GenericRV* Last = &Component(NDistributions);
+  for (const WeightedComponent W : WeightedComponents(*this)) {
+    if (MixtureCumProbs[W.I] >= U) return W.RV.Random();
+    Last = &W.RV;
+  }
+  // No running sum reached U: after the report, the last component that takes part stands in.
   UCDProblem(VDisplay::IllegalParms, "Mixture probabilities do not sum to 1.0.");
-  return Component(NDistributions).Random();
+  return Last->Random();
 }
 
 Real MixtureRV::PDF(Real X) {
   if (DistType == VGenRV::Discrete) return LRV.PDF(X);
-  Real Sum = 0;
-  for (int I = 1; I <= NDistributions; ++I) {
-    if (MixtureProbabilities[I] > 0) Sum += MixtureProbabilities[I] * Component(I).PDF(X);
-  }
-  return Sum;
+  return WeightedSum(*this, [X](GenericRV& C) { return C.PDF(X); });
 }
 
 Real MixtureRV::CDF(Real X) {
   if (DistType == VGenRV::Discrete) return LRV.CDF(X);
-  Real Sum = 0;
-  for (int I = 1; I <= NDistributions; ++I) {
-    if (MixtureProbabilities[I] > 0) Sum += MixtureProbabilities[I] * Component(I).CDF(X);
-  }
-  return Sum;
+  return WeightedSum(*this, [X](GenericRV& C) { return C.CDF(X); });
 }
 
 Real MixtureRV::MGF(Real Theta) {
-  Real Sum = 0;
-  for (int I = 1; I <= NDistributions; ++I) {
-    if (MixtureProbabilities[I] > 0) Sum += MixtureProbabilities[I] * Component(I).MGF(Theta);
-  }
-  return Sum;
+  return WeightedSum(*this, [Theta](GenericRV& C) { return C.MGF(Theta); });
 }
 
 // One weighted component with an unknown moment makes the mixture's moment unknown; zero-weight
 // components are not asked.
 Real MixtureRV::RawMoment(std::int16_t K) {
   Real Sum = 0;
-  for (int I = 1; I <= NDistributions; ++I) {
-    if (MixtureProbabilities[I] <= 0) continue;
-    const Real M = Component(I).RawMoment(K);
+  for (const WeightedComponent W : WeightedComponents(*this)) {
+    const Real M = W.RV.RawMoment(K);
     if (M == VFloats::Unknown) return VFloats::Unknown;
-    Sum += MixtureProbabilities[I] * M;
+    Sum += W.P * M;
   }
   return Sum;
 }
 
 Real MixtureRV::IntegralXtoNxPDF(Real FromX, Real ToX, std::int16_t N) {
   if (DistType == VGenRV::Discrete) return GenericRV::IntegralXtoNxPDF(FromX, ToX, N);
-  Real Sum = 0;
-  for (int I = 1; I <= NDistributions; ++I) {
-    if (MixtureProbabilities[I] > 0) {
-      Sum += MixtureProbabilities[I] * Component(I).IntegralXtoNxPDF(FromX, ToX, N);
-    }
-  }
-  return Sum;
+  return WeightedSum(*this, [FromX, ToX, N](GenericRV& C) {
+    return C.IntegralXtoNxPDF(FromX, ToX, N);
+  });
 }
 
 Real MixtureRV::IntegralX_MutoNxPDF(Real FromX, Real ToX, Real Mu, std::int16_t N) {
   if (DistType == VGenRV::Discrete) return GenericRV::IntegralX_MutoNxPDF(FromX, ToX, Mu, N);
-  Real Sum = 0;
-  for (int I = 1; I <= NDistributions; ++I) {
-    if (MixtureProbabilities[I] > 0) {
-      Sum += MixtureProbabilities[I] * Component(I).IntegralX_MutoNxPDF(FromX, ToX, Mu, N);
-    }
-  }
-  return Sum;
+  return WeightedSum(*this, [FromX, ToX, Mu, N](GenericRV& C) {
+    return C.IntegralX_MutoNxPDF(FromX, ToX, Mu, N);
+  });
 }
 
 Real MixtureRV::InverseCDF(Real P) {
@@ -244,9 +289,8 @@
   Real Lo = LowerBound, PLo = 0;
   Real Hi = UpperBound, PHi = 1;
   // The components' quantiles bracket the mixture's.
-  for (int I = 1; I <= NDistributions; ++I) {
-    if (MixtureProbabilities[I] <= 0) continue;
-    const Real X = Component(I).InverseCDF(P);
+  for (const WeightedComponent W : WeightedComponents(*this)) {
+    const Real X = W.RV.InverseCDF(P);
     const Real Q = CDF(X);
     if (Q <= P && Q > PLo) {
       Lo = X;
